When an account form stays silent, the log often cannot say why. Nothing is logged when a character or a PIN visibility message is left to a screen reader, when the PIN message is spoken, or when the course's speech language is refused afterwards. A logged failure gives only the error text, without the state of the speech at that moment. Please make the log explain these cases, and also note when a form's speech replaces another handle's line. Existing log texts and the speech itself must stay as they are, and no character of a field may reach the log.

The account forms go on without sound when speech fails, so the log is the main evidence of what happened. Today that evidence has gaps. Both speaking methods return early when ScreenVoices::programSays answers false, and neither writes a line. Someone reading the log of a silent form therefore cannot tell a form that deliberately left the words to a screen reader from a form whose key handling never reached this class.

The second gap is in announcePinVisibility. After the message it calls setLanguage with the locale from CommonFunctionUtil::getForCurrentLanguageTTS and ignores the result. SpeechEngine::setLanguage returns false and keeps the previous language when the requested one is not available, and the settings act on the shared service. A refusal therefore leaves en-US in force for whoever speaks next without setting a language, and nothing records it. The method also logs nothing when it succeeds, whereas speakCharacter logs the position it spoke.

The third gap is the failure lines. Each of the three catch blocks writes a prefix and error.what(). That does not tell whether an engine was made at all, which language the service kept, or whether the engine had counted as ready before the failure. In announcePinVisibility it also leaves open whether the message had already been handed to the engine, because the switch back to the course language sits in the same try block as the speaking.

I want to keep every existing log text exactly as it stands and write additional lines next to it. Tests can capture log lines through a sink, and some may probably compare the present texts. The prefix "Error in togglePasswordVisibility: " does not match the method's name, which is awkward, but renaming it could break such a comparison for little gain. The extra line after it speaks of the PIN message, which makes the origin clear enough.

The state after a failure is needed in three places, so I put it in a small file-local function that takes the engine pointer and the ready flag. It has to take a pointer and not call engine(), because engine() creates the handle on demand: if creating it is what failed, calling it again inside a catch block could throw out of the handler. With a null pointer the text simply says that there is no engine. Keeping these helpers in an unnamed namespace also means that the header needs no change.

For the early returns I log one line per call. Logging only when the answer of programSays changes would be quieter, but it needs a remembered state, and the class has no member for it. One line per arrow key is also no more than speakCharacter already writes for a spoken character. The part's name comes from ScreenVoices::nameOf, which is meant for logs.

Speaking replaces the utterance in progress, and stop() ends only what this handle said. A form can therefore cut off a line from a different handle, for example a dialog's, and today that loss leaves no trace. SpeechEngine::isAnotherSpeaking answers exactly this question, so I ask it directly before each speak call. Asking it earlier, before the pause in speakCharacter, would describe a moment 100 ms too soon.

Take announcePinVisibility(true) on an engine that is ready and speaks en-US, with a course locale of hi-IN for which no voice exists. Under the present lines the message is spoken, the refusal is dropped and this method logs nothing. Under the new lines the log gets "Spoke the PIN message: visible=yes" and then "The course's speech language hi-IN is not available, en-US stays set". The speech calls and their order are the same in both cases.

Now take the same call where en-US itself is refused while the service holds hi-IN and no other handle speaks. The present catch block writes "Error in togglePasswordVisibility: the language en-US is not available". That line stays, and after it comes "PIN message at the failure: visible=yes, spoken=no, ready=no, language='hi-IN', anotherSpeaking=no". Here ready is no because preparing the engine needs the same language and has already failed. If the exception came from the switch back to the course language instead, spoken would be yes, which separates a silent message from a failed restoration.

In speakCharacter the state has to be read before ready_ is set to false, otherwise it would always say no. A yes then means that the engine had been prepared and went wrong since, while a no means that an earlier failure has already been logged. The callback must also know whether the field was masked, so it captures that flag too. The header promises that no character of any field reaches the log, so the new lines carry the position, the masking and the engine's state, but neither the character nor the text.

A test should install a log sink and cover a running screen reader for both methods, a refused course locale, and a refused en-US with a different language set before. It should also start a line through a second handle and expect the line about replacing it. For a masked field it should check that the new failure line holds the position and masked=yes without the typed text. The existing speech checks should pass unchanged, because the new code only reads from the engine and writes to the log.

@@ -11,6 +11,39 @@
 #include "core/platform/platform.h"
 #include "core/util/common_function_util.h"
 #include "core/util/screen_voices.h"
+
+namespace {
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// How the speech stands, for the line after a failure. Takes the handle as it is: making one here
+// could fail again inside a catch.
+QString speechState(const SpeechEngine* tts, bool ready)
+{
+    if (!tts)
+        return QStringLiteral("ready=%1, no engine").arg(yesNo(ready));
+    return QStringLiteral("ready=%1, language='%2', anotherSpeaking=%3")
+        .arg(yesNo(ready), tts->language(), yesNo(tts->isAnotherSpeaking()));
+}
+
+// Tells a form that keeps quiet for a screen reader from one whose speech failed.
+void logLeftToScreenReader(const QString& what)
+{
+    Log::write(QStringLiteral("%1 left to the screen reader, which reads %2")
+                   .arg(what, ScreenVoices::nameOf(ScreenPart::accountForms)));
+}
+
+// To be called right before speaking, which replaces the utterance in progress.
+void logReplacedLine(const SpeechEngine& tts, const QString& what)
+{
+    if (tts.isAnotherSpeaking())
+        Log::write(QStringLiteral("%1 replaces a line of another speech handle").arg(what));
+}
+
+} // namespace
 
 AccountFormSpeech::AccountFormSpeech(QObject* parent)
     : QObject(parent)
@@ -47,14 +80,17 @@
     } catch (const std::exception& error) {
         ready_ = false;
         Log::write(QStringLiteral("Error initializing TTS: ") + QString::fromUtf8(error.what()));
+        Log::write(QStringLiteral("Speech after the failed preparation: ") + speechState(engine_.get(), ready_));
     }
 }
 
 void AccountFormSpeech::speakCharacter(const QString& text, int cursorPosition, bool masked)
 {
     // A screen reader reads the character at the cursor, or the hidden one, itself.
-    if (!ScreenVoices::programSays(ScreenPart::accountForms))
+    if (!ScreenVoices::programSays(ScreenPart::accountForms)) {
+        logLeftToScreenReader(QStringLiteral("Character at position %1").arg(cursorPosition));
         return;
+    }
     if (!ready_)
         initializeTTS();
     const int p = cursorPosition;
@@ -75,14 +111,19 @@
     const QString spoken = masked ? maskedCharacterWord : character;
     engine().stop();
     // Runs are neither queued nor cancelled: each speaks once its pause is over.
-    Platform::current().scheduler->singleShot(settleDelayMs, this, [this, spoken, p] {
+    Platform::current().scheduler->singleShot(settleDelayMs, this, [this, spoken, p, masked] {
         try {
             // Needed each time, since announcePinVisibility leaves the engine in another language.
             applySpeechSettings();
+            logReplacedLine(engine(), QStringLiteral("Character at position %1").arg(p));
             engine().speak(spoken);
             Log::write(QStringLiteral("Spoke the character at position %1").arg(p));
         } catch (const std::exception& error) {
             Log::write(QStringLiteral("Error in speakCharacter: ") + QString::fromUtf8(error.what()));
+            // Read before ready_ is reset: ready=no means that an earlier failure is in the log
+            // already. The character itself stays out of the log.
+            Log::write(QStringLiteral("Character at the failure: position=%1, masked=%2, %3")
+                           .arg(QString::number(p), yesNo(masked), speechState(engine_.get(), ready_)));
             // Makes the next call prepare the engine again.
             ready_ = false;
         }
@@ -92,8 +133,12 @@
 void AccountFormSpeech::announcePinVisibility(bool visible)
 {
     // A screen reader reads the button's new name.
-    if (!ScreenVoices::programSays(ScreenPart::accountForms))
+    if (!ScreenVoices::programSays(ScreenPart::accountForms)) {
+        logLeftToScreenReader(QStringLiteral("PIN message"));
         return;
+    }
+    // Tells a message that was not said from a failure in going back to the course language.
+    bool spoken = false;
     try {
         if (!ready_)
             initializeTTS();
@@ -101,9 +146,19 @@
         if (!tts.setLanguage(speechLanguage))
             throw std::runtime_error("the language en-US is not available");
         tts.stop();
+        logReplacedLine(tts, QStringLiteral("PIN message"));
         tts.speak(visible ? QStringLiteral("Pin is visible on screen") : QStringLiteral("Pin is not visible on screen"));
-        tts.setLanguage(CommonFunctionUtil::getForCurrentLanguageTTS(false));
+        spoken = true;
+        Log::write(QStringLiteral("Spoke the PIN message: visible=%1").arg(yesNo(visible)));
+        const QString courseLocale = CommonFunctionUtil::getForCurrentLanguageTTS(false);
+        // The language is shared: after a refusal, whoever speaks next without setting one gets
+        // the language of this message.
+        if (!tts.setLanguage(courseLocale))
+            Log::write(QStringLiteral("The course's speech language %1 is not available, %2 stays set")
+                           .arg(courseLocale, tts.language()));
     } catch (const std::exception& error) {
         Log::write(QStringLiteral("Error in togglePasswordVisibility: ") + QString::fromUtf8(error.what()));
+        Log::write(QStringLiteral("PIN message at the failure: visible=%1, spoken=%2, %3")
+                       .arg(yesNo(visible), yesNo(spoken), speechState(engine_.get(), ready_)));
     }
 }
